After a group of orders is moved, the run sets `Pedido` to 0 on the source lines but never checks that the source kept that change. A trigger there could put the quantity back, and the next accumulation would take the same order again. If moved orders still have pending lines, keep nothing of the group and tell the user one such order, its pending lines and the database.

At the source, the present code runs two statements: one lowers `PorVender` by the pending quantities, and the other is `UPDATE ... SET Pedido=0` for the moved Ids. It then goes straight on to `folios.guarda`. A statement that succeeds does not prove that the column holds 0, because a `BEFORE UPDATE` trigger on the source's `pedidosdetalle` may assign `NEW.Pedido` itself. `Pedido<>0` is the condition used here for a pending line, so an order in that state probably gets picked up by the next run. Its goods would then be ordered twice and `PorVender` lowered twice.

I want to read the source back right after the `UPDATE`, inside the same transaction and the same block, so that a failing query is still reported against `empresa.base`. The query counts the lines with `Pedido<>0` per `Id` among the moved orders. The number of changed rows that `ejecuta` returns would save this query, but it is not a reliable test. A trigger that restores half of the quantity still changes the row, and a line whose `Pedido` was NULL also counts as changed. The extra cost is one query per group, restricted to the Ids just updated.

Suppose order B-1520 in `empresa2` has two pending lines, of 3 and 5, and a trigger sets `NEW.Pedido` back to `OLD.Pedido`. Today `PorVender` goes down by 8, both lines keep their quantities and the run carries on as if the order had been cleared. With the check, the query gives one row with a count of 2, and the run stops with a message saying that B-1520 conserves "2 renglones pendientes" in `empresa2`. If the trigger restores only one of the lines, the count is 1 and the text reads "1 renglón pendiente". Without such a trigger the query gives no rows and the run reaches `folios.guarda` as before.

Throwing at this point is enough to discard the group, because `Transaccion` rolls back on destruction unless it was confirmed. That undoes the new orders, the lowered `PorVender` and the cleared lines together. Before blaming a trigger I call `compruebaTransaccion`, since a cluster node may have undone the transaction silently, and in that case the pending lines are a conflict and should be reported as one. The message needs its own wording because the fault lies in the source database. It names the first order by Id, and since it suggests a trigger only as a possible cause, it says "quizá". Another session that adds a pending line between the `UPDATE` and the read could also trip the check under a looser isolation level. That would be rare, and running again would then be safe because nothing was kept.

A test should create a source trigger that restores `Pedido`, run a group of two orders, and expect an `ErrorBdD` that names the order and the source database. It should then confirm that the current database has no new orders and that the source's `PorVender` and `Pedido` are unchanged. A second case should restore just one line of one order, to pin down the count and its singular form.

@@ -52,6 +52,19 @@
                                    "\"%4\" los cambia. No se guardó ninguno de ellos; revise ese "
                                    "disparador antes de acumular otra vez.")
                         .arg(que, prueba, nombreTabla, base));
+}
+
+// What the user reads when the source still holds pending lines of an order just moved.
+ErrorBdD noDescontado(const QString& pedido, qint64 renglones, const QString& base) {
+    return ErrorBdD(QStringLiteral("El pedido %1 conserva %2 en la base de datos \"%3\" después "
+                                   "de acumularlo: quizá un disparador (trigger) de la tabla "
+                                   "pedidosdetalle de esa base de datos repone la cantidad "
+                                   "pendiente. No se guardó ninguno de los pedidos nuevos de "
+                                   "este grupo; revise ese disparador antes de acumular otra vez.")
+                        .arg(pedido,
+                             cantidad(renglones, QStringLiteral("renglón pendiente"),
+                                      QStringLiteral("renglones pendientes")),
+                             base));
 }
 
 // Runs inicio + the rows in as few statements as the size limit allows.
@@ -201,6 +214,18 @@
             QStringLiteral("Pedido<>0 AND Id IN (%1)").arg(lista), PorVender::Sentido::Baja));
         conexion_.ejecuta(
             QStringLiteral("UPDATE %1 SET Pedido=0 WHERE Id IN (%2)").arg(detalle, lista));
+        // An order still pending at the source would be moved again by the next run: its
+        // lines must read back as cleared, else nothing of the group is kept.
+        auto quedan = conexion_.consulta(
+            QStringLiteral("SELECT Id, COUNT(*) FROM %1 WHERE Pedido<>0 AND Id IN (%2) "
+                           "GROUP BY Id ORDER BY Id")
+                .arg(detalle, lista));
+        if (!quedan->eof()) {
+            // Lines a cluster node gave back by undoing the transaction are a conflict.
+            conexion_.compruebaTransaccion();
+            throw noDescontado(origenes[quedan->entero(0)].pedido, quedan->entero(1),
+                               empresa.base);
+        }
     }
     folios.guarda(dados.last());
     if (conDiario) {
